The decompression test unpacks just one payload: a 100000-character text packed at zlib level 9. Stored data, fast compression, an empty text, a single byte and binary bytes are never tried. The only truncated stream with content is cut halfway, so losing part or all of the gzip trailer goes unchecked.

Please cover those payloads stored uncompressed, at the fastest level and at the best level, each coming back byte for byte. Also check that a stream with its trailer missing, or one byte short, reports "unexpected EOF". Embedded catalogues depend on this decompression, and existing checks should stay.

The helper `Compress` passes a literal 9 to `deflateInit2`, so any data it produces is packed at the highest level. The existing test gives it a text of 100000 characters that starts as a run of 'x' and is then varied. That is a reasonable large sample, but it exercises a single combination of payload and level. A reader that mishandled a stored block, an empty result or a zero byte could still pass it.

`Gunzip` promises to decompress one gzip stream and says nothing about how that stream was packed. The build that embeds the catalogues probably uses one fixed setting today, but that setting can change without anyone thinking of this test. Covering several levels means the test follows the promise and not the current habits of the build.

The smallest way to get there is to let the caller of `Compress` choose the level. I give the parameter a default of `Z_BEST_COMPRESSION`, which is 9, so `Compress(text)` still means what it means now and the existing round trip keeps its input. A second helper for stored data would repeat the whole `z_stream` setup just to alter one argument, so I don't want that. The window bits, with the 16 that selects the gzip format, stay as they are.

I pick three levels. `Z_NO_COMPRESSION` stores the bytes in blocks that carry the text as it is, `Z_BEST_SPEED` is the quickest real compression, and `Z_BEST_COMPRESSION` is the level used already. Trying all ten levels would add run time and little else, because the intermediate ones mostly differ in how hard they search for matches.

The payloads need to differ in ways that matter to a decompressor. The empty text checks that a valid stream with no content gives success with an empty string, which is a different situation from the existing "empty" case, where there is no input at all and an error is due. One byte is the smallest real content. A 1024-byte payload running four times through the values 0 to 255 catches code that stops at a zero byte or mishandles bytes above 0x7f. A run of 300000 'x' characters cannot fit in one stored block, since such a block holds at most 65535 bytes, and at level 9 it expands to far more output than input.

Take the single byte 'x' as an example. At present `Compress` can only pack it at level 9. With `Z_NO_COMPRESSION`, the stream is a 10-byte gzip header, 5 bytes of block header, the byte itself and the 8-byte trailer, 24 bytes in total, and `Gunzip` should return exactly "x". For the stored level I also check that the packed data is larger than the text. That always holds for stored data, whereas the long run packed at level 9 would be much smaller, so the check would expose a level argument that is silently ignored.

The error cases have a gap of their own. `cut` keeps the first `packed.size() / 2` bytes, so it ends inside the compressed data. A reader that stops as soon as the compressed data is complete, without insisting on the checksum and length behind it, would still reject `cut` properly. It would wrongly accept a stream whose trailer is missing, and the text would come back without ever being verified.

I therefore want two more truncated inputs made from the same `packed` bytes. If `packed` were 600 bytes long, `cut` would hold 300, the one without its trailer would hold 592, and the one missing only its last byte would hold 599. In the last of these the checksum is complete and only the length is short, so it shows that the whole trailer is required. Both should give the same text as the other truncated inputs, `Read "a\\b": unexpected EOF`, which is the reason `Gunzip` documents for a cut stream. They fit into the existing `cases` table, so the loop over it needs no new logic.

I leave out a stream whose length field is damaged while the checksum is right. The documented reasons name a cut stream and an invalid checksum, and I have no firm statement of the wording for a wrong length, so asserting one would be a guess.

Failures should be easy to place. Each round trip carries the payload's description and the level in its trace, so a broken combination names itself. I compare the strings inside `EXPECT_TRUE` and report the size received, because `EXPECT_EQ` could print hundreds of thousands of characters or raw binary. Since more than one test now packs its own data, the comment at the top of the file has to speak of tests in the plural and mention the levels.

@@ -2,9 +2,9 @@
  * Checks the built-in catalogues against their source files and a fixed list of message ids, then
  * lookup by name, then decompression and its error texts. The catalogue test goes from names to
  * unpacked bytes to parsed entries, and stops where a later step would have nothing to work on.
- * The decompression test packs and damages its own data with zlib, so it does not depend on the
- * catalogues. Both lists below are matched exactly, so a new locale or message must be added here
- * too.
+ * The decompression tests pack and damage their own data with zlib, at several compression levels,
+ * so they do not depend on the catalogues. Both lists below are matched exactly, so a new locale or
+ * message must be added here too.
  */
 #include "sdk/i18n/asset.h"
 
@@ -150,10 +150,12 @@
   }
 }
 
-std::vector<unsigned char> Compress(const std::string& text) {
+// Packs `text` as one gzip stream. `level` is a zlib level: Z_NO_COMPRESSION only stores the bytes,
+// Z_BEST_COMPRESSION makes the smallest stream.
+std::vector<unsigned char> Compress(const std::string& text, int level = Z_BEST_COMPRESSION) {
   z_stream zs{};
   // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer in place of its own format.
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives an upper limit on the output, so a single deflate call with Z_FINISH can
   // complete the stream.
   std::vector<unsigned char> out(deflateBound(&zs, text.size()) + 32);
@@ -169,6 +171,38 @@
   return out;
 }
 
+TEST(Gunzip, RestoresEachPayloadAtEachCompressionLevel) {
+  std::string allBytes;
+  for (int i = 0; i < 1024; ++i) allBytes.push_back(static_cast<char>(i % 256));
+  const struct Payload {
+    const char* what;
+    std::string text;
+  } payloads[] = {
+      {"empty text", std::string()},
+      {"one byte", "x"},
+      // Has zero bytes and bytes above 0x7f, which text handling could cut off or change.
+      {"every byte value", allBytes},
+      // A stored block holds at most 65535 bytes, so this needs several of them.
+      {"one long run", std::string(300000, 'x')},
+  };
+  for (const Payload& payload : payloads) {
+    SCOPED_TRACE(payload.what);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      std::vector<unsigned char> packed = Compress(payload.text, level);
+      if (level == Z_NO_COMPRESSION) {
+        // Stored data is the whole text plus headers and trailer. The long run would be far
+        // smaller than its text if the level were ignored.
+        EXPECT_GT(packed.size(), payload.text.size());
+      }
+      auto back = Gunzip("payload", packed);
+      ASSERT_TRUE(back.has_value()) << back.error().text;
+      // EXPECT_EQ would print both texts in full when they differ.
+      EXPECT_TRUE(*back == payload.text) << "got " << back->size() << " bytes";
+    }
+  }
+}
+
 TEST(Gunzip, RoundTripsAndNamesTheCatalogueInItsErrors) {
   std::string text(100000, 'x');
   // Varies every seventh byte (a, h, o, v, then c at index 28), so the text is not one single run.
@@ -180,6 +214,10 @@
 
   // The first half ends inside the stream and has no trailer, so the reader runs out of input.
   std::vector<unsigned char> cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+  // These two keep all of the compressed data and lose only the trailer, or its last byte. The text
+  // could be unpacked in full, but not verified.
+  std::vector<unsigned char> noTrailer(packed.begin(), packed.end() - 8);
+  std::vector<unsigned char> shortTrailer(packed.begin(), packed.end() - 1);
   std::vector<unsigned char> badChecksum = packed;
   // The trailer is 8 bytes, the checksum and then the length, so size - 6 is the checksum's third
   // byte. The packed data stays whole and only the final check can fail.
@@ -191,6 +229,8 @@
     std::string error;
   } cases[] = {
       {"cut short", cut, "Read \"a\\\\b\": unexpected EOF"},
+      {"no trailer", noTrailer, "Read \"a\\\\b\": unexpected EOF"},
+      {"trailer one byte short", shortTrailer, "Read \"a\\\\b\": unexpected EOF"},
       {"empty", {}, "Read \"a\\\\b\": unexpected EOF"},
       {"bad checksum", badChecksum, "Read \"a\\\\b\": gzip: invalid checksum"},
       {"not gzip", notGzip, "Read \"a\\\\b\": gzip: invalid header"},
